The automation test for the file dialog covers one path only: an open dialog at the root of C:, ended with Enter. Nothing here checks that a script can cancel the dialog, see a Save As dialog with a Help button and its own OK text, or read a folder opened through a filter such as `C:\Docs\*.txt`. Please cover those cases, and check the file list at the root too. The screenshot check is also weak: with a kept screenshot directory, a picture left from an earlier run satisfies it. It should prove that this run wrote a PNG.

The present test does everything in one body. It fills a `FILEDLG`, starts a thread that connects a `Client`, polls the window list for `DID_FILE_DIALOG`, checks the controls, takes a picture, types `docs\readme.txt` and presses Enter. Meanwhile the main thread sits in `WinFileDlg`. The only `fl` value it uses is `FDS_OPEN_DIALOG | FDS_CENTER`, and the only starting text is `*`. A script that cancels, or one that meets a save dialog, is therefore not exercised here.

The obstacle to more cases is that the delicate part is written inline. The thread, the `CloseIfLeft` guard, the polling loop of up to 1000 attempts and the owner check would all have to be copied into each new test. The guard and the join matter most, because a copy without the guard can leave `WinFileDlg` waiting forever, and one without the join ends the whole test program. So I move that part into the fixture first and then write the new cases on top of it.

`FileDialogAutomation` is only an alias for `DialogTest` today. I make it a class derived from `DialogTest`, which keeps the suite name and the inherited setup. It gets `fileDialog`, which returns a zeroed structure with the size, the flags and the starting text set, and `runScript`, which runs the dialog with a script beside it. `runScript` takes the steps as a function of the client and the dialog's entry in the window list.

The alternative is to leave the existing test alone and drive the new cases with the fixture's `play`, which runs steps inside the modal loop. That would test the dialog, but not what an automation client sees through the socket, and that view is the purpose of this file. The new cases therefore have to go through `Client` and a second thread, as the present one does.

Closing the dialog needs some care. At present `closer.done` becomes true after Enter, and an early return from the script lambda leaves it false, so the guard sends Esc. Once the steps are a separate function, a failed `ASSERT` inside them returns to `runScript` as if nothing had happened. For that reason the guard holds the key to send, starting with `ESC`, and switches to the test's own key only when `HasFatalFailure()` is false after the steps.

With that arrangement the closing key is sent in one place, the guard's destructor. A finished run of the existing test still sends Enter last, after the typed path. A run whose steps stop at a missing control sends Esc instead of confirming a half-typed name. A dialog that is never found also leads to Esc, because the `ASSERT_NE` on `dialog` returns while the key is still `ESC`.

One limit stays as it is. If the client cannot connect, the thread returns before the guard exists, so nothing closes the dialog. The present code has the same order, and without a connection there is no automation channel to send a key through. I leave that alone, since fixing it needs a different way to reach the dialog.

The pointer rules also carry over. `dialog` points into `windows`, and both now live in the thread function inside `runScript`. The steps receive a reference that is valid for as long as they run, because the loop stops at the first match and does not overwrite the answer again. The lookup of a control by id was a lambda bound to the local `dialog`; as a free function taking the dialog, it serves all three tests.

The screenshot check is the real weakness in the existing case. `access(shot.c_str(), R_OK)` is 0 for any readable file. Suppose `QUILLON_SCREENSHOT_DIR` points to a directory that already holds `file_dialog_automation.png` from an earlier run. If the server answered ok but wrote nothing, the present check would still pass. An empty file would pass as well.

I delete the old picture before the dialog starts, and an error from that deletion ends the test at once. Deleting a file that does not exist is not an error, so a fresh directory works. Afterwards `isPng` reads the first eight bytes and compares them with the PNG signature. In the stale case the file is now gone, the read gets 0 bytes and the check fails; an empty file fails the same way. I could decode the whole image with cairo, but the signature already proves that a picture was written without depending on the image's size or colours.

The second test starts from `C:\Docs\*.txt`. The fixture's tree has `readme.txt`, `notes.TXT`, `letter.doc` and the folder `Sub` in `Docs`. By the description of the dialog, the directory text is `C:\Docs`, the folders are `..` and `Sub`, and the files are those that match the filter. I expect `notes.TXT` then `readme.txt`, which relies on matching without regard to case and on name order, as the file layer's listing is sorted. Typing `readme.txt` and pressing Enter should give `C:\Docs\readme.txt`.

The third test opens a save dialog with no title, a Help button and the OK text `Store`. A null `pszTitle` means `Save As` here, and plain `Open` in the second test, so both defaults are pinned. Esc must give `DID_CANCEL` in `lReturn`. `WinFileDlg` still answers a nonzero value then, because its result says that the dialog ran and not which button ended it. That is why `runScript` can check the answer for every case, while each test checks `lReturn` itself.

The owner checks belong in `runScript` for a similar reason. The owner must be disabled while any of these dialogs runs and enabled after it, including after a cancel, which is the path where a missed re-enable would be easiest to overlook. The comparison of the handle as a double stays the same, since JSON numbers arrive that way.

The existing test keeps its checks on the title, the classes, the name field, the focus and the folder list. It gains the root's files, `autoexec.bat` and `config.sys`, and the absence of a Help button, which makes the save test's positive check meaningful. The opening comments describe a single script that types a name, so they need to cover the cancel case too. What I still have to confirm by running it is that the server reports the OK button's text exactly as given; a label without a mnemonic makes that very likely.

@@ -1,12 +1,15 @@
 // The file dialog as a script sees it through the automation server: the
-// dialog and its controls by id and class, typing a path, a screenshot,
-// and the owner disabled while it runs.
+// dialog and its controls by id and class, typing a path, a filtered
+// folder, a cancelled save dialog, a screenshot, and the owner disabled
+// while it runs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,9 +25,9 @@
 // Runs the standard file dialog on the main thread while a second thread drives it over a Unix
 // socket, sending one JSON request per line and reading one JSON answer back. The environment
 // names the socket before the fixture creates its message queue, and Client later connects to that
-// same path. The script polls the window list until the dialog appears, checks it against one
-// snapshot, takes a picture and types a name. That ends WinFileDlg, and its result is checked
-// after the thread is joined.
+// same path. Each script polls the window list until the dialog appears, checks it against one
+// snapshot and sends its input. Enter or Esc then ends WinFileDlg, and the result is checked after
+// the thread is joined.
 std::string& socketPath()
 {
     static std::string path;
@@ -114,6 +117,15 @@
     std::string buffered_;
 };
 
+// Reads only the signature; a missing or shorter file is no PNG.
+bool isPng(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    return in.gcount() == 8 && head == "\x89PNG\r\n\x1a\n";
+}
+
 // Searches depth first, a parent before its children. The result points into the list, so the
 // answer that holds it must outlive it.
 const Value* findWindow(const Value& list, const std::function<bool(const Value&)>& match)
@@ -166,53 +178,82 @@
     return out;
 }
 
-using FileDialogAutomation = DialogTest;
+// A control of the dialog by its id, or null.
+const Value* child(const Value& dialog, int id)
+{
+    const Value* children = dialog.find("children");
+    return children ? findWindow(*children, [&](const Value& w) { return num(w, "id") == id; }) : nullptr;
+}
+
+class FileDialogAutomation : public DialogTest {
+protected:
+    static FILEDLG fileDialog(ULONG fl, const char* start)
+    {
+        FILEDLG fd;
+        std::memset(&fd, 0, sizeof fd);
+        fd.cbSize = sizeof fd;
+        fd.fl = fl | FDS_CENTER;
+        std::strcpy(fd.szFullFile, start);
+        return fd;
+    }
+
+    // Runs the dialog with the steps played by a script, then ends it with lastKey. Checks what
+    // holds however the dialog ends; fd.lReturn is left to the test.
+    void runScript(FILEDLG& fd, const char* lastKey, const std::function<void(Client&, const Value&)>& steps)
+    {
+        // WinFileDlg blocks its caller until the dialog ends, so the script needs a thread of its
+        // own.
+        std::thread script([&] {
+            Client c;
+            ASSERT_TRUE(c.connected());
+            // A script that stops early still closes the dialog, with Esc.
+            struct Closer {
+                Client& c;
+                const char* vk = "ESC";
+                ~Closer() { c.ok(R"({"op":"key","vk":")" + std::string(vk) + R"("})"); }
+            } closer{c};
+            // Points into windows; the loop stops at the first match, so that answer is not
+            // overwritten afterwards.
+            const Value* dialog = nullptr;
+            Value windows;
+            for (int attempt = 0; attempt < 1000 && !dialog; ++attempt) {
+                c.ok(R"({"op":"idle","timeout_ms":10000})");
+                windows = c.ok(R"({"op":"windows"})");
+                if (const Value* list = windows.find("windows"))
+                    dialog = findWindow(*list, [](const Value& w) { return num(w, "id") == DID_FILE_DIALOG; });
+            }
+            ASSERT_NE(dialog, nullptr);
+            const Value* ownerWindow =
+                findWindow(*windows.find("windows"), [&](const Value& w) { return num(w, "hwnd") == double(owner); });
+            ASSERT_NE(ownerWindow, nullptr);
+            EXPECT_FALSE(flag(*ownerWindow, "enabled"));
+            steps(c, *dialog);
+            // A failed ASSERT in the steps only returns from them.
+            if (!HasFatalFailure())
+                closer.vk = lastKey;
+        });
+        HWND answer = WinFileDlg(HWND_DESKTOP, owner, &fd);
+        // The script uses this function's locals by reference, so it must finish before they go
+        // away.
+        script.join();
+        EXPECT_NE(answer, 0u);
+        EXPECT_TRUE(WinIsWindowEnabled(owner));
+    }
+};
 
 TEST_F(FileDialogAutomation, AScriptTypesAPathAndTakesAScreenshot)
 {
-    FILEDLG fd;
-    std::memset(&fd, 0, sizeof fd);
-    fd.cbSize = sizeof fd;
-    fd.fl = FDS_OPEN_DIALOG | FDS_CENTER;
+    FILEDLG fd = fileDialog(FDS_OPEN_DIALOG, "*");
     fd.pszTitle = const_cast<PSZ>("Select Search Path to add");
-    std::strcpy(fd.szFullFile, "*");
     const char* keep = std::getenv("QUILLON_SCREENSHOT_DIR");
     std::string shot = std::string(keep ? keep : root().c_str()) + "/file_dialog_automation.png";
-    unsigned long long ownerHwnd = owner;
-
-    // WinFileDlg blocks its caller until the dialog ends, so the script needs a thread of its own.
-    std::thread script([&] {
-        Client c;
-        ASSERT_TRUE(c.connected());
-        // A script that stops early still closes the dialog.
-        struct CloseIfLeft {
-            Client& c;
-            bool done = false;
-            ~CloseIfLeft()
-            {
-                if (!done)
-                    c.ok(R"({"op":"key","vk":"ESC"})");
-            }
-        } closer{c};
-        // Points into windows; the loop stops at the first match, so that answer is not
-        // overwritten afterwards.
-        const Value* dialog = nullptr;
-        Value windows;
-        for (int attempt = 0; attempt < 1000 && !dialog; ++attempt) {
-            c.ok(R"({"op":"idle","timeout_ms":10000})");
-            windows = c.ok(R"({"op":"windows"})");
-            if (const Value* list = windows.find("windows"))
-                dialog = findWindow(*list, [](const Value& w) { return num(w, "id") == DID_FILE_DIALOG; });
-        }
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(str(*dialog, "text"), "Select Search Path to add");
-        const Value* ownerWindow =
-            findWindow(*windows.find("windows"), [&](const Value& w) { return num(w, "hwnd") == double(ownerHwnd); });
-        ASSERT_NE(ownerWindow, nullptr);
-        EXPECT_FALSE(flag(*ownerWindow, "enabled"));
-        auto child = [&](int id) {
-            return findWindow(*dialog->find("children"), [&](const Value& w) { return num(w, "id") == id; });
-        };
+    // A kept directory may still hold the picture of an earlier run.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    ASSERT_FALSE(ec) << shot << ": " << ec.message();
+
+    runScript(fd, "ENTER", [&](Client& c, const Value& dialog) {
+        EXPECT_EQ(str(dialog, "text"), "Select Search Path to add");
         struct Expected {
             int id;
             const char* cls;
@@ -221,35 +262,64 @@
                         {DID_OK_PB, WC_BUTTON}, {DID_CANCEL_PB, WC_BUTTON}};
         // The ASSERT on each id also covers the unchecked child() dereferences below.
         for (const Expected& e : expected) {
-            const Value* w = child(e.id);
+            const Value* w = child(dialog, e.id);
             ASSERT_NE(w, nullptr) << e.id;
             EXPECT_EQ(str(*w, "class"), e.cls) << e.id;
         }
-        EXPECT_EQ(dataText(*child(DID_FILENAME_ED)), "*");
-        EXPECT_TRUE(flag(*child(DID_FILENAME_ED), "focus"));
-        EXPECT_EQ(dataItems(*child(DID_DIRECTORY_LB)), (std::vector<std::string>{"Docs", "Empty", "Tools"}));
+        EXPECT_EQ(child(dialog, DID_HELP_PB), nullptr) << "a Help button without FDS_HELPBUTTON";
+        EXPECT_EQ(dataText(*child(dialog, DID_FILENAME_ED)), "*");
+        EXPECT_TRUE(flag(*child(dialog, DID_FILENAME_ED), "focus"));
+        EXPECT_EQ(dataItems(*child(dialog, DID_DIRECTORY_LB)), (std::vector<std::string>{"Docs", "Empty", "Tools"}));
+        EXPECT_EQ(dataItems(*child(dialog, DID_FILES_LB)), (std::vector<std::string>{"autoexec.bat", "config.sys"}));
         // Found as soon as it exists: it is drawn once the queue is idle.
         c.ok(R"({"op":"idle","timeout_ms":10000})");
         // The handle arrives as a double; without the cast to_string would write it with a
         // fraction.
-        c.ok(R"({"op":"screenshot","hwnd":)" + std::to_string((unsigned long long)num(*dialog, "hwnd")) +
+        c.ok(R"({"op":"screenshot","hwnd":)" + std::to_string((unsigned long long)num(dialog, "hwnd")) +
              R"(,"path":")" + shot + R"("})");
         // The name field has the focus with its text selected: typing replaces it.
         c.ok(R"({"op":"key","text":"docs\\readme.txt"})");
-        c.ok(R"({"op":"key","vk":"ENTER"})");
-        // Set only after Enter, so that no Esc follows a script that ran to its end.
-        closer.done = true;
     });
-    HWND answer = WinFileDlg(HWND_DESKTOP, owner, &fd);
-    // The script uses this function's locals by reference, so it must finish before they are read
-    // or go away.
-    script.join();
-    EXPECT_NE(answer, 0u);
     EXPECT_EQ(fd.lReturn, DID_OK);
     // The answer has the drive added and the spelling on disk, Docs, though docs was typed.
     EXPECT_STREQ(fd.szFullFile, "C:\\Docs\\readme.txt");
-    EXPECT_TRUE(WinIsWindowEnabled(owner));
-    EXPECT_EQ(access(shot.c_str(), R_OK), 0);
+    EXPECT_TRUE(isPng(shot)) << shot;
+}
+
+TEST_F(FileDialogAutomation, AScriptReadsAFilteredFolderAndOpensAFileInIt)
+{
+    FILEDLG fd = fileDialog(FDS_OPEN_DIALOG, "C:\\Docs\\*.txt");
+    runScript(fd, "ENTER", [&](Client& c, const Value& dialog) {
+        for (int id : {DID_DIRECTORY_TXT, DID_FILTER_CB, DID_DIRECTORY_LB, DID_FILES_LB})
+            ASSERT_NE(child(dialog, id), nullptr) << id;
+        // Without a title of its own the dialog is named after its kind.
+        EXPECT_EQ(str(dialog, "text"), "Open");
+        EXPECT_EQ(str(*child(dialog, DID_DIRECTORY_TXT), "text"), "C:\\Docs");
+        EXPECT_EQ(dataText(*child(dialog, DID_FILTER_CB)), "*.txt");
+        EXPECT_EQ(dataItems(*child(dialog, DID_DIRECTORY_LB)), (std::vector<std::string>{"..", "Sub"}));
+        // letter.doc is left out; the case of an extension does not matter.
+        EXPECT_EQ(dataItems(*child(dialog, DID_FILES_LB)), (std::vector<std::string>{"notes.TXT", "readme.txt"}));
+        c.ok(R"({"op":"key","text":"readme.txt"})");
+    });
+    EXPECT_EQ(fd.lReturn, DID_OK);
+    // A bare name belongs to the folder shown, not to the current directory C:\.
+    EXPECT_STREQ(fd.szFullFile, "C:\\Docs\\readme.txt");
+}
+
+TEST_F(FileDialogAutomation, AScriptCancelsASaveDialog)
+{
+    FILEDLG fd = fileDialog(FDS_SAVEAS_DIALOG | FDS_HELPBUTTON, "*");
+    fd.pszOKButton = const_cast<PSZ>("Store");
+    runScript(fd, "ESC", [&](Client&, const Value& dialog) {
+        EXPECT_EQ(str(dialog, "text"), "Save As");
+        const Value* okButton = child(dialog, DID_OK_PB);
+        ASSERT_NE(okButton, nullptr);
+        EXPECT_EQ(str(*okButton, "text"), "Store");
+        const Value* helpButton = child(dialog, DID_HELP_PB);
+        ASSERT_NE(helpButton, nullptr);
+        EXPECT_EQ(str(*helpButton, "class"), WC_BUTTON);
+    });
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
 }
 
 }  // namespace
